The key tests say a lot about int keys and little about the float and text settings. Sensitivity and Graphics are each read once with a single default, MusicValue is not touched, and the wrong-type test only covers text under an int key. A wrong name or a silent conversion in these settings would lose a player's choice without a failing test. Please cover them: per-call defaults, the stored name and value after a write, values of another type (including numbers under a boolean key), and recovery by a later write. The game's behaviour stays as it is.

The first test in this group shows that a default belongs to the call and not to the key. For CurrentLevel it does so properly, with 1 and then 0 for the same absent name, followed by a check that the key is still absent. Sensitivity and Graphics get one read each, with 3 and "Low". One read cannot separate a default that comes from the call from one that is fixed in the key, so for these two settings the claim in the test's name is not really demonstrated.

The second test has a similar limit. It stores the text "lots" under TotalCoins and expects the default 7. That is one pairing of stored type and key type. The game also has float keys and string keys, which go through a different class template, Key, where get chooses between get_float and get_string at compile time. Nothing in that test says what a float key does with an int, or what a string key does with a number.

The setters for those settings matter just as much. Sensitivity and MusicValue hold what the player chose in the settings panel, and Graphics, Blood, Privacy and Action are plain text. If one of these names were misspelled in the key's declaration, a write and a read through the same key would still agree with each other. The mistake would only show as a lost setting for players whose store already holds the right name. A test therefore has to compare with a literal name and look into the store directly.

I extend the existing defaults test rather than write another one for it, because the rule is the same. Sensitivity is read with 3 and then with 0.5, and Graphics with "Low" and then with "High", each followed by a check that the key is still absent. For Sensitivity the present line only shows 3 for 3. With the second read, an implementation that always returned 3 would fail, since 0.5 is expected.

The comment above that test counts "the first five reads" and gives "1 and 0 for the same name" as the evidence. With more reads before the first set, that count becomes false. I would rather not put another number there, since it would go stale in the same way. The comment can name the boundary instead: everything above the reads of TotalCoins happens before any write.

For the other types I keep to the wrong-type test and choose values for which a conversion would be visible. A float 2.5 under TotalCoins would become 2 if it were cut down to an int, so the expected 7 rules that out. An int 5 under Sensitivity would pass for 5.0 if it were widened, while the store's rule gives the default 3. The text "0.25" under MusicValue looks like a valid number, so the expected 0.75 shows that text is not parsed. An int 2 under Graphics reads as "Low".

Recovery belongs in the same test. A store that holds the wrong type is only harmless if the next write through the key repairs it. The store's header says that writing another type replaces the value, so after Sensitivity.set(4.5f) the read with default 3 gives 4.5, and type_of reports "float". The same goes for Graphics, which reads "High" after the write and has the type "string". Checking type_of as well as the value shows that the old int is really gone.

The round trip of the settings needs its own tests, and I use one table for floats and one for text. The two key classes are different types, so a single table would need a variant or a template, which is more machinery than seven rows deserve. Each row has the literal name, the key and the value. The loop compares key.name() with the literal and reads the value both through the key and straight from the store.

One float row deserves a remark: MusicValue stored as 0 with the default 0.75. A slider pulled all the way down is a legitimate choice, and a read that treated 0 as absent would turn the music back on. The expected result is 0, and present() must be true. In each float row the default differs from the value, so returning the default cannot pass by accident. Values such as 4.5 and 0.25 are exact in binary, so rounding plays no part.

In the text table each key is checked as absent before its write and present after it. That matters most for Privacy, where only the presence of the key is tested by the game. The default passed to get is a text that no row stores, so returning it would fail the comparison. The rows use values that the game itself gives these settings: "High", "Off", "Yes" and "Next".

Boolean keys are string keys underneath, so a number stored there is also a value of another type. The tempting misreading is that 1 means on and 0 means off. get_bool passes "True" or "False" as the default text, and the store returns that text when it holds an int. So an int 1 under AutoFire with the default false reads as false, and an int 0 with the default true reads as true. In both cases the default is the opposite of what the number suggests. A later set_bool(false) then makes get_bool(true) return false, and the stored type is a string again.

I leave the log out of these cases. The int keys log values outside their range, but whether anything is logged for a value of another type is not a rule I can rely on here, so a check on it would pin down something undecided. The summary at the top of the file should mention the float and text settings, since they become a subject of their own. Every expectation follows from the documented store and key rules, so the game code needs no change.

@@ -1,5 +1,5 @@
-// The stored keys: typed reads with the reader's default, boolean strings, key
-// families, and the game-wide values the console reads by name.
+// The stored keys: typed reads with the reader's default, the float and text settings,
+// boolean strings, key families, and the game-wide values the console reads by name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +17,8 @@
 
 using KeysTest = vt::test::GameTest;
 
-// No set is made before the first five reads, so they show that the default belongs to the call
-// and not to the key: 1 and 0 for the same name.
+// No set is made before the reads of TotalCoins, so the reads above them show that the default
+// belongs to the call and not to the key: each name there is read with two defaults in turn.
 TEST_F(KeysTest, EachReadGivesItsOwnDefaultUntilTheKeyIsWritten) {
     // Level start and completion read the same absent key with different defaults.
     EXPECT_EQ(keys::CurrentLevel.get(1), 1);
@@ -27,7 +27,11 @@
     // reads.
     EXPECT_FALSE(keys::CurrentLevel.present());
     EXPECT_FLOAT_EQ(keys::Sensitivity.get(3), 3);
+    EXPECT_FLOAT_EQ(keys::Sensitivity.get(0.5f), 0.5f);
+    EXPECT_FALSE(keys::Sensitivity.present());
     EXPECT_EQ(keys::Graphics.get("Low"), "Low");
+    EXPECT_EQ(keys::Graphics.get("High"), "High");
+    EXPECT_FALSE(keys::Graphics.present());
 
     // The first line stores 0 + 50. The second must read that 50 back rather than its default,
     // which gives 100.
@@ -45,6 +49,25 @@
     // present() tells that something is stored under the name, not that get() can use it. A caller
     // must not take true to mean that the default is ignored.
     EXPECT_TRUE(keys::TotalCoins.present());
+    // A float is not cut down to an int: 2.5 reads as the default 7 and not as 2.
+    vt::game_store().set_float("TotalCoins", 2.5f);
+    EXPECT_EQ(keys::TotalCoins.get(7), 7);
+
+    // An int is not widened for a float key, and text that looks like a number is not parsed.
+    vt::game_store().set_int("Sensitivity", 5);
+    EXPECT_FLOAT_EQ(keys::Sensitivity.get(3), 3);
+    vt::game_store().set_string("MusicValue", "0.25");
+    EXPECT_FLOAT_EQ(keys::MusicValue.get(0.75f), 0.75f);
+    vt::game_store().set_int("Graphics", 2);
+    EXPECT_EQ(keys::Graphics.get("Low"), "Low");
+
+    // A write through the key replaces the stored value together with its type.
+    keys::Sensitivity.set(4.5f);
+    EXPECT_FLOAT_EQ(keys::Sensitivity.get(3), 4.5f);
+    EXPECT_EQ(vt::game_store().type_of("Sensitivity"), "float");
+    keys::Graphics.set("High");
+    EXPECT_EQ(keys::Graphics.get("Low"), "High");
+    EXPECT_EQ(vt::game_store().type_of("Graphics"), "string");
 }
 
 TEST_F(KeysTest, StoredIntsOutsideTheirRangeAreLoggedAndReadAsTheNearestValue) {
@@ -108,6 +131,48 @@
     EXPECT_TRUE(vt::Log::get().contains("\"TotalCoins\" = -1 is outside 0 to 2147483647; 0 is stored"));
 }
 
+TEST_F(KeysTest, FloatSettingsAreStoredUnderTheirNamesAndReadBack) {
+    struct Case {
+        const char* name;
+        keys::FloatKey key;
+        float value;
+        float def;
+    };
+    // Each default differs from the value, so it cannot pass for it. In the last row the slider is
+    // all the way down: a stored 0 is a choice and must not read as an absent key.
+    const Case cases[] = {
+        {"Sensitivity", keys::Sensitivity, 4.5f, 3.0f},
+        {"MusicValue", keys::MusicValue, 0.25f, 0.75f},
+        {"MusicValue", keys::MusicValue, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        c.key.set(c.value);
+        EXPECT_EQ(c.key.name(), c.name);
+        EXPECT_TRUE(c.key.present());
+        EXPECT_FLOAT_EQ(c.key.get(c.def), c.value);
+        EXPECT_FLOAT_EQ(vt::game_store().get_float(c.name, -1), c.value);
+    }
+}
+
+TEST_F(KeysTest, TextSettingsAreStoredUnderTheirNamesAndReadBack) {
+    struct Case {
+        const char* name;
+        keys::StringKey key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"Graphics", keys::Graphics, "High"}, Case{"Blood", keys::Blood, "Off"},
+                          Case{"Privacy", keys::Privacy, "Yes"}, Case{"Action", keys::Action, "Next"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.key.present());
+        c.key.set(c.value);
+        EXPECT_EQ(c.key.name(), c.name);
+        EXPECT_TRUE(c.key.present());
+        EXPECT_EQ(c.key.get("(default)"), c.value);
+        EXPECT_EQ(vt::game_store().get_string(c.name), c.value);
+    }
+}
+
 TEST_F(KeysTest, BooleansAreOnOnlyForTheExactTextTrue) {
     struct Case {
         const char* stored;  // nullptr: absent
@@ -130,6 +195,14 @@
     EXPECT_EQ(vt::game_store().get_string("AutoFire"), "False");
     keys::AutoFire.set_bool(true);
     EXPECT_EQ(vt::game_store().get_string("AutoFire"), "True");
+    // A number is not text, so the default decides: 1 does not mean on, nor 0 off.
+    vt::game_store().set_int("AutoFire", 1);
+    EXPECT_FALSE(keys::AutoFire.get_bool(false));
+    vt::game_store().set_int("AutoFire", 0);
+    EXPECT_TRUE(keys::AutoFire.get_bool(true));
+    keys::AutoFire.set_bool(false);  // the next write stores text again
+    EXPECT_FALSE(keys::AutoFire.get_bool(true));
+    EXPECT_EQ(vt::game_store().type_of("AutoFire"), "string");
 }
 
 TEST_F(KeysTest, FamiliesNameOneKeyPerGunAndPerMap) {
